Drawing a GUI geometry buffer puts each vertex through the full rotation about the pivot, even when the buffer has no rotation, as is probably the case for most windows. That spends work on every vertex in every pass, and subtracting and re-adding a distant pivot also costs float precision. An unrotated buffer should place its vertices at position plus translation, whatever its pivot, without paying for rotation. The public Transform should give the same values as drawing. Rotated buffers, depth clamping, clipping, batch order and repeated effect passes should keep working as they do now.

Today Transform has one path. It subtracts m_pivot from the vertex position, calls Rotate with m_rotation, then adds m_pivot and m_translation back. Nothing asks whether m_rotation turns anything. The constructor presumably starts every buffer with the identity quaternion, and most GUI windows are probably never rotated, so the common case pays for the rare one. DrawBatches calls Transform for every vertex of every batch, and draw repeats that for each pass of a render effect.

The wasted work is easy to see in Rotate. It evaluates v + 2w(a×v) + a×(2(a×v)), where a is the vector part of the quaternion. When a is zero, both cross products are zero and the result is v. So an unrotated vertex goes through two cross products and several vector operations only to come back as the offset it started with. Text makes many vertices, so this is the hottest loop in this code.

The second effect concerns the values. With no rotation, the pivot should cancel out, but in float arithmetic it does not quite do so. Take a vertex at x = 0.1 with pivot x = 1000 and no translation. The subtraction gives about -999.90002, because floats of that size are 1/16384 apart. Adding 1000 back gives about 0.0999756, and after kPixelOffset the device gets about -0.4000244 instead of -0.4. Nobody will see that on a screen, but a pivot has no business influencing a buffer that is not turned.

The fix for both is the same: when the rotation turns nothing, the placed position is the vertex position plus m_translation, and the pivot is not read at all. For the example above, that gives 0.1 and then -0.4 after the offset. Where the old round trip happened to be exact, as with whole-number positions and pivots of screen size, the result is unchanged. For instance, position 20 with pivot 10 and translation 5 gives 24.5 both ways.

The test for "turns nothing" should look only at d_x, d_y and d_z being zero, not compare against the identity constant. Rotate ignores w entirely when the vector part is zero, so a quaternion with w = -1 leaves a vertex in place just as the identity does. An exact comparison with zero is right here, because an almost-zero axis is still a rotation, if a tiny one. A tolerance would make a slow animation stick at its start and then jump.

For the rotated case I keep the present arithmetic in its present order. I could turn the quaternion into a matrix once per pass and save some multiplications, but that would round differently and shift rotated vertices by small amounts for a case that is rare anyway. With pivot (10, 10, 0), vertex (20, 10, 0) and a 90° turn about z, the offset (10, 0, 0) still becomes (0, 10, 0), and the vertex lands at (10, 20, 0) before translation and the half-pixel shift.

Both paths need the same last step: the offset on x and y, the clamp of depth to 0..1, the constant 1.0f for rhw, and the colour and texture coordinates. I move that into a small helper in the anonymous namespace, ToDevice, so the conversion is written once. Transform stays public with its signature and makes the choice per vertex. It has to follow the same rule as drawing, otherwise a test that compares Transform with what reaches the renderer would be comparing two different things.

In DrawBatches the rotation can be checked once for the whole buffer, since it applies to every batch. That suggests filling m_screen for all of m_vertices first and then handing out ranges of it, instead of clearing and refilling it per batch. m_vertices is in append order and the batch counts mark consecutive ranges, so the same counts describe the screen vertices. A pointer that advances by batch.count replaces the running start index, and DrawTriangles receives the same texture, rectangle, vertices and count as before. Resizing also replaces a push_back per vertex, and when the size has not changed since the last draw it does nothing.

The price is memory: m_screen now grows to the size of the whole buffer, not of its largest batch. A GUIVertex is 28 bytes, so a buffer of 6000 vertices keeps 168,000 bytes of scratch space. The vector is already kept between draws to avoid allocations, so I accept that. A buffer without vertices needs no special case, because the resize gives an empty vector and the loop over the batches does not run.

It is tempting to go further and place the vertices once in draw, before the passes. I decide against it, because performPreRenderFunctions runs before each DrawBatches call and can be any code the effect likes. If it changes the translation or rotation, or adds geometry, the present code honours that in the same pass. Placing once would ignore a move, and added geometry would make the batch counts run past the end of m_screen. Keeping the placement inside DrawBatches avoids both, and I note the reason at the call so that nobody hoists it later.

Some comments have to follow. The summary at the top says that each batch's vertices are transformed into the scratch vector, which will no longer be how it works. The remark in appendGeometry about a running start also becomes stale, and the order it relies on now matters for m_screen as well. The worked example for the 90° turn still holds and stays beside the rotated path.

A test should pin that Transform of an unrotated buffer with x = 0.1 and pivot 1000 gives exactly 0.1f - 0.5f, and that w = -1 with a zero vector part gives the same. The 90° example should still give x near 9.5 and y near 19.5. Another check worth having is a buffer with two batches of different textures, drawn both unrotated and rotated, where each batch must receive its own vertices. Finally, a two-pass effect that changes the translation before the second pass should show the second drawing at the new place.

@@ -1,7 +1,8 @@
 /*
  * Collects GUI vertices on the CPU, starting a new batch whenever the active texture or clipping
- * choice changes. On draw it transforms each batch's vertices into a reused scratch vector. It
- * passes them to the renderer's DrawTriangles with either the clip rectangle or the whole screen.
+ * choice changes. On draw it places all the vertices on the screen in a reused scratch vector,
+ * leaving the rotation out when there is none. It then passes each batch's range of them to the
+ * renderer's DrawTriangles with either the clip rectangle or the whole screen.
  * A render effect, when set, repeats that drawing once per pass.
  */
 #include "console/GUIGeometryBuffer.h"
@@ -21,6 +22,10 @@
                          a.d_x * b.d_y - a.d_y * b.d_x);
 }
 
+// Whether q turns nothing. Only the vector part counts: (0, 0, 0, -1) leaves a vertex in place just
+// as the identity (0, 0, 0, 1) does.
+bool IsUnrotated(const CEGUI::Quaternion& q) { return q.d_x == 0.0f && q.d_y == 0.0f && q.d_z == 0.0f; }
+
 // v rotated by the unit quaternion q.
 CEGUI::Vector3f Rotate(const CEGUI::Quaternion& q, const CEGUI::Vector3f& v) {
   const CEGUI::Vector3f axis(q.d_x, q.d_y, q.d_z);
@@ -28,6 +33,18 @@
   // takes (1, 0, 0) to (0, 1, 0).
   const CEGUI::Vector3f twice = Cross(axis, v) * 2.0f;
   return v + twice * q.d_w + Cross(axis, twice);
+}
+
+// The device's vertex for `vertex` once it has been moved to `moved` on the screen.
+GUIVertex ToDevice(const CEGUI::Vector3f& moved, const CEGUI::Vertex& vertex) {
+  // Pre-transformed depth outside 0..1 would be clipped away.
+  return {moved.d_x + CGUIGeometryBuffer::kPixelOffset,
+          moved.d_y + CGUIGeometryBuffer::kPixelOffset,
+          std::clamp(moved.d_z, 0.0f, 1.0f),
+          1.0f,
+          vertex.colour_val.getARGB(),
+          vertex.tex_coords.d_x,
+          vertex.tex_coords.d_y};
 }
 
 // Rounds to the nearest pixel, halves away from zero: 799.5 becomes 800.
@@ -56,8 +73,8 @@
   if (m_batches.empty() || m_batches.back().texture != m_pTexture || m_batches.back().clipped != m_bClipping)
     m_batches.push_back({m_pTexture, 0, m_bClipping});
   m_batches.back().count += count;
-  // Vertices stay in append order, so the batch counts mark consecutive ranges that DrawBatches
-  // walks with a running start.
+  // Vertices stay in append order, so the batch counts mark consecutive ranges, both here and in
+  // the screen vertices that DrawBatches makes from them.
   m_vertices.insert(m_vertices.end(), vertices, vertices + count);
 }
 
@@ -78,30 +95,33 @@
 }
 
 GUIVertex CGUIGeometryBuffer::Transform(const CEGUI::Vertex& vertex) const {
+  // Without a rotation the pivot cancels out. Subtracting and adding it would only cost precision:
+  // position 0.1 about pivot 1000 would come back as 0.09998.
+  if (IsUnrotated(m_rotation)) return ToDevice(vertex.position + m_translation, vertex);
   // Pivot (10, 10, 0), vertex (20, 10, 0), 90° about z: the offset (10, 0, 0) turns to (0, 10, 0),
   // giving (10, 20, 0) before translation and the -0.5 shift.
-  const CEGUI::Vector3f moved = Rotate(m_rotation, vertex.position - m_pivot) + m_pivot + m_translation;
-  // Pre-transformed depth outside 0..1 would be clipped away.
-  return {moved.d_x + kPixelOffset,
-          moved.d_y + kPixelOffset,
-          std::clamp(moved.d_z, 0.0f, 1.0f),
-          1.0f,
-          vertex.colour_val.getARGB(),
-          vertex.tex_coords.d_x,
-          vertex.tex_coords.d_y};
+  return ToDevice(Rotate(m_rotation, vertex.position - m_pivot) + m_pivot + m_translation, vertex);
 }
 
 void CGUIGeometryBuffer::DrawBatches() const {
   const CEGUI::Sizef& display = m_renderer.getDisplaySize();
   const RECT screen = {0, 0, Edge(display.d_width), Edge(display.d_height)};
   const RECT clip = {Edge(m_clip.left()), Edge(m_clip.top()), Edge(m_clip.right()), Edge(m_clip.bottom())};
-  size_t start = 0;
+  const size_t total = m_vertices.size();
+  m_screen.resize(total);
+  // The rotation is the same for every batch, so it is checked once here. The first loop places
+  // vertices as Transform does for an unrotated buffer.
+  if (IsUnrotated(m_rotation)) {
+    for (size_t i = 0; i < total; ++i)
+      m_screen[i] = ToDevice(m_vertices[i].position + m_translation, m_vertices[i]);
+  } else {
+    for (size_t i = 0; i < total; ++i) m_screen[i] = Transform(m_vertices[i]);
+  }
+  const GUIVertex* vertices = m_screen.data();
   for (const Batch& batch : m_batches) {
-    m_screen.clear();
-    for (size_t i = start; i < start + batch.count; ++i) m_screen.push_back(Transform(m_vertices[i]));
     // An unclipped batch still gets the screen rectangle, so the renderer always receives a clip.
-    m_renderer.DrawTriangles(batch.texture, batch.clipped ? clip : screen, m_screen.data(), m_screen.size());
-    start += batch.count;
+    m_renderer.DrawTriangles(batch.texture, batch.clipped ? clip : screen, vertices, batch.count);
+    vertices += batch.count;
   }
 }
 
@@ -110,6 +130,8 @@
   const int passes = m_pEffect ? m_pEffect->getPassCount() : 1;
   for (int pass = 0; pass < passes; ++pass) {
     if (m_pEffect) m_pEffect->performPreRenderFunctions(pass);
+    // Places the vertices anew in each pass: the pre-render functions may have moved the buffer or
+    // changed its geometry.
     DrawBatches();
   }
   if (m_pEffect) m_pEffect->performPostRenderFunctions();
